The damaged-layout test can pass for the wrong reason. It never shows that the undamaged bytes build. A build that reports no message can pass on the text left by an earlier one, and the oversized window is tried only with both sides too large. The test should show that the good bytes build a window, that each refused build gives its own message, and that too great a height or width alone is refused.

The prefix loop builds each shortened copy of `good` and expects null, but it leaves out the full length with only a comment saying that it is valid. If `BuildLayoutFromBytes` refused everything it was given, every null check here would still hold. So I start with a control: the unaltered bytes must produce a `Window` with its two sub-panes, and the window list must grow by one. Deleting that window must bring the list back to `windowsBefore`. The control belongs in this test rather than in one that builds through the window calls, because it must use the same function and the same bytes as the refusals.

The second weakness is the shared `error` string. It is declared once and never emptied between builds. Suppose the build at length 5 returned null without writing a message. `error` would still hold the text from length 4, so `EXPECT_FALSE(error.empty())` would pass today. With `error.clear()` before each build, the string is empty at that point and the check fails, naming the length. The header promises a message in `*error` whenever a layout is damaged, so demanding a new one each time asks for nothing beyond the contract.

The loop over `cases` has the same problem and one more. It looks for `c.message` inside `error`, and when `c.message` is an empty string, `find` returns 0, which is never `npos`. Such a row accepts any text, including none. Clearing the string and also expecting it to be non-empty gives even that row a real check, without tying it to a wording. I keep the `find` check as it is, because it pins the specific reason where a row names one.

The oversized-window row writes 30000 to both the bottom and the right edge. A reader that limited only the width would refuse that row, and so would one that limited only the height. `kMaxWindowSide` is 8192 and is documented as the widest and highest window a layout may ask for, so each side deserves a row of its own. With only the bottom set to 30000, the width stays as stored and the height alone must cause the refusal; with only the right edge set, it is the other way round. Both rows expect the same "'wind' is damaged" text as the combined row, which I keep. I do not test a side of exactly 8192, because that would pin the boundary itself, and these rows only need a value well past it.

The new rows find the bounds from the title's length byte at offset 10, so they do not depend on a particular title. I delete the control window before any damaged build runs, because the later comparison of the window list with `windowsBefore` would otherwise count it. If the control build fails, the test stops there and prints `error`, since the refusals that follow would mean nothing.

@@ -122,12 +122,22 @@
   size_t windowsBefore = Window::GetWindowList().size();
   std::string error;
 
+  // The unaltered bytes build a window, so the refusals below come from the damage alone.
+  auto* whole = dynamic_cast<Window*>(BuildLayoutFromBytes(good, app.get(), &error));
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(whole->GetSubPanes().size(), 2u);
+  EXPECT_EQ(Window::GetWindowList().size(), windowsBefore + 1);
+  delete whole;
+  EXPECT_EQ(Window::GetWindowList().size(), windowsBefore);
+
   // Tries every proper prefix, from no bytes to one short of the whole; the full length is left
-  // out because it is valid.
+  // out because it is valid, as shown above.
   for (size_t len = 0; len < good.size(); ++len) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(len));
+    // Emptied each time, or an earlier build's message could pass for this one's.
+    error.clear();
     EXPECT_EQ(BuildLayoutFromBytes(cut, app.get(), &error), nullptr) << len;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << len;
   }
 
   // Layout: version (2), then the window: class (4), data length (4) at offset 6, data...
@@ -163,12 +173,27 @@
          be::PutU16(&b[bounds + 6], 30000);
        },
        "'wind' is damaged"},
+      // One side at a time, so that a limit on the other side cannot stand in for it.
+      {"window higher than any screen",
+       [](std::vector<uint8_t>& b, size_t) {
+         size_t bounds = 11 + b[10];
+         be::PutU16(&b[bounds + 4], 30000);
+       },
+       "'wind' is damaged"},
+      {"window wider than any screen",
+       [](std::vector<uint8_t>& b, size_t) {
+         size_t bounds = 11 + b[10];
+         be::PutU16(&b[bounds + 6], 30000);
+       },
+       "'wind' is damaged"},
   };
   for (const auto& c : cases) {
-    // A fresh copy keeps one case's damage out of the next.
+    // A fresh copy keeps one case's damage out of the next, and an empty string its message.
     std::vector<uint8_t> bad = good;
+    error.clear();
     c.damage(bad, countAt);
     EXPECT_EQ(BuildLayoutFromBytes(bad, app.get(), &error), nullptr) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
   // A build that fails part-way must not leave its window in the list.
